In the text support tests, the tables for grapheme counts and for decimal integers wrap every input literal in the `u` helper, and so does the check for grapheme ends of an empty text. The functions under test take string views, so the wrapping is only noise around the characters that matter. The suffix test has the opposite problem, because its trace message spells out the conversion that `u` exists for. Please make these inputs plain literals and use the helper where a `QString` is really needed. Cases, expected values and trace messages must stay as they are.

The two tables I want to simplify have the same shape: a `Case` struct with a `QString text` member, and rows that fill it with `u(u"...")`. In both tables the text is purely an input. The expected side is a `qsizetype` in the first table and a `std::optional<qint64>` in the second, so no row needs a `QString` to compare a result against.

The functions that receive these texts do not need a `QString` either. `graphemeCount`, `graphemeEnds` and `parseDecimalInteger` are all declared with a `QStringView` parameter. The present rows therefore turn a UTF-16 literal into an owned string, which is then viewed as UTF-16 again for the call. The round trip tests nothing, and it puts `u(u"` in front of every literal. That hurts most in rows such as the one with a lone space before a 5, or the ones with escapes, where the reader has to look closely at the exact characters.

The suffix test already shows the better form. Its rows are bare literals, and its loop passes `c.text` and `c.suffix` straight to `hasSuffix`, which also takes views. So the pattern I want is already in use here, and the two tables are simply written differently. The same holds for the check that an empty text has no grapheme ends, where `u(u"")` can be just `u""`.

The suffix test does need a `QString` in one spot, its `SCOPED_TRACE`, because `toStdString` is a `QString` member. There it calls `QString::fromUtf16` twice, which is the call that `u` gives a short name to. Using `u` there makes the rule consistent: a literal stays a literal until something needs a `QString`, and then `u` makes the conversion.

The change to the structs is to declare `text` as `const char16_t*`. I considered making the member a `QStringView` instead. It would work for the calls, but the suffix table already uses `const char16_t*`, and `u` accepts exactly that type, so the pointer fits both the existing style and the trace message. A view member would need a different conversion for the trace, and I would gain nothing from it in a table of literals.

I also considered moving the loops into a shared helper, since both tables are followed by a `for` over `cases` with a `SCOPED_TRACE`. The structs differ, the checks differ, and the trace comes from `c.name` in one loop and from the text in the other. A helper would need a template and a callback to save very little, and failures would point into the helper rather than into the test. Removing the wrapper deals with the repetition that is really there.

One row from the count table shows that the input does not change. For the surrogate pair case, `u(u"\U00020BB7野家")` builds a `QString` of four UTF-16 units, and the function sees a view of those four units. With the bare literal, the view is built from the pointer and finds its length at the terminator, which is again four units. The expected count is 3 either way, since the surrogate pair is one cluster.

In the integer table, the row `９`-style full-width input is the one worth checking by eye, namely `１２`. Today it becomes a `QString` of two full-width digits and must give `std::nullopt`. As a literal it is the same two units, and the expectation is still `std::nullopt`. Likewise `-9223372036854775808` still has to give `minValue`, and `-9223372036854775809` still has to be rejected.

The conversion from a pointer stops at the first null unit, so a literal with an embedded null would be cut short. None of the rows contains one, and as far as I know `QString::fromUtf16` without a length also stops at the terminator, so the present form would have the same limit. Lifetime is no concern, because string literals live for the whole program and the table only stores their addresses.

The empty text deserves a moment, because Qt distinguishes null strings from empty ones. `u""` is a valid pointer to a terminator, so the view made from it is empty but not null. The count row expects 0, the integer row expects `std::nullopt`, and `graphemeEnds` is expected to return an empty list. All three expectations concern an empty text, and that is still what the functions receive.

The integer loop needs one matching adjustment. It traces with `c.text.toStdString()`, which does not compile on a pointer, so it becomes `u(c.text).toStdString()`. The message is the same UTF-8 text as before: a failure in the `1e3` row is still labelled `1e3`. The count loop traces `c.name`, so its trace needs nothing. Passing the pointer directly to `SCOPED_TRACE` would be wrong, because the message should show the text itself.

No new case is needed, because behaviour is not what changes here. What has to hold is that every row survives with the same characters and the same expected value, and that the existing checks still compile against the view parameters. The `u` helper itself must stay: `droppingBOM`, for instance, takes a `const QString&`, and the two trace messages depend on the helper as well. When I make the change I compare the rows one by one, with particular care for the escapes and the non-ASCII digits, because a mistyped character there would quietly test something else.

@@ -36,22 +36,22 @@
 {
     struct Case {
         const char* name;
-        QString text;
+        const char16_t* text;
         qsizetype count;
     };
     const Case cases[] = {
-        {"empty", u(u""), 0},
-        {"ascii", u(u"abc"), 3},
-        {"japanese", u(u"日本語"), 3},
-        {"flag pair", u(u"\U0001F1EF\U0001F1F5"), 1},
-        {"two flags", u(u"\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8"), 2},
-        {"zwj family", u(u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"), 1},
-        {"ka with combining voiced mark", u(u"か\u3099"), 1},
-        {"cr lf", u(u"\r\n"), 1},
-        {"lf cr is two", u(u"\n\r"), 2},
-        {"skin tone", u(u"\U0001F44D\U0001F3FD"), 1},
-        {"surrogate pair", u(u"\U00020BB7野家"), 3},
-        {"mixed", u(u"a\U0001F1EF\U0001F1F5\r\nか\u3099"), 4},
+        {"empty", u"", 0},
+        {"ascii", u"abc", 3},
+        {"japanese", u"日本語", 3},
+        {"flag pair", u"\U0001F1EF\U0001F1F5", 1},
+        {"two flags", u"\U0001F1EF\U0001F1F5\U0001F1FA\U0001F1F8", 2},
+        {"zwj family", u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", 1},
+        {"ka with combining voiced mark", u"か\u3099", 1},
+        {"cr lf", u"\r\n", 1},
+        {"lf cr is two", u"\n\r", 2},
+        {"skin tone", u"\U0001F44D\U0001F3FD", 1},
+        {"surrogate pair", u"\U00020BB7野家", 3},
+        {"mixed", u"a\U0001F1EF\U0001F1F5\r\nか\u3099", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,7 +87,7 @@
     }
     const QList<qsizetype> ends{1, 5, 13, 15, 17, 18};
     EXPECT_EQ(TextSupport::graphemeEnds(text), ends);
-    EXPECT_TRUE(TextSupport::graphemeEnds(u(u"")).isEmpty());
+    EXPECT_TRUE(TextSupport::graphemeEnds(u"").isEmpty());
 }
 
 TEST(TextSupportWhiteSpace, FollowsTheUnicodeWhiteSpaceSet)
@@ -166,36 +166,36 @@
     constexpr qint64 maxValue = std::numeric_limits<qint64>::max();
     constexpr qint64 minValue = std::numeric_limits<qint64>::min();
     struct Case {
-        QString text;
+        const char16_t* text;
         std::optional<qint64> value;
     };
     const Case cases[] = {
-        {u(u"0"), 0},
-        {u(u"180"), 180},
-        {u(u"+3"), 3},
-        {u(u"-5"), -5},
-        {u(u"-0"), 0},
-        {u(u"007"), 7},
-        {u(u"9223372036854775807"), maxValue},
-        {u(u"-9223372036854775808"), minValue},
-        {u(u"9223372036854775808"), std::nullopt},
-        {u(u"-9223372036854775809"), std::nullopt},
-        {u(u"99999999999999999999"), std::nullopt},
-        {u(u""), std::nullopt},
-        {u(u"+"), std::nullopt},
-        {u(u"-"), std::nullopt},
-        {u(u" 5"), std::nullopt},
-        {u(u"5 "), std::nullopt},
-        {u(u"\u30005"), std::nullopt},
-        {u(u"1.0"), std::nullopt},
-        {u(u"1e3"), std::nullopt},
-        {u(u"0x10"), std::nullopt},
-        {u(u"+-1"), std::nullopt},
-        {u(u"１２"), std::nullopt},
-        {u(u"٣"), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {u"0", 0},
+        {u"180", 180},
+        {u"+3", 3},
+        {u"-5", -5},
+        {u"-0", 0},
+        {u"007", 7},
+        {u"9223372036854775807", maxValue},
+        {u"-9223372036854775808", minValue},
+        {u"9223372036854775808", std::nullopt},
+        {u"-9223372036854775809", std::nullopt},
+        {u"99999999999999999999", std::nullopt},
+        {u"", std::nullopt},
+        {u"+", std::nullopt},
+        {u"-", std::nullopt},
+        {u" 5", std::nullopt},
+        {u"5 ", std::nullopt},
+        {u"\u30005", std::nullopt},
+        {u"1.0", std::nullopt},
+        {u"1e3", std::nullopt},
+        {u"0x10", std::nullopt},
+        {u"+-1", std::nullopt},
+        {u"１２", std::nullopt},
+        {u"٣", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(u(c.text).toStdString());
         EXPECT_EQ(TextSupport::parseDecimalInteger(c.text), c.value);
     }
 }
@@ -323,8 +323,7 @@
         {u"家族\U0001F468\u200D\U0001F469", u"\U0001F469", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " / "
-            + QString::fromUtf16(c.suffix).toStdString());
+        SCOPED_TRACE(u(c.text).toStdString() + " / " + u(c.suffix).toStdString());
         EXPECT_EQ(TextSupport::hasSuffix(c.text, c.suffix), c.expected);
     }
 }
